The table of tile quarters in the tile set drawing tests is a fixed text, yet every water and autotile pattern test parses it again with string streams before its first comparison. That work gives the same rows each time and delays these tests for nothing. The pattern tests should start with the rows ready and spend no run time on reading the table. The table must stay in its present readable layout, the expected quarters must not change, and a table with missing numbers must be caught before either pattern test can use it.

ReadQuarterText turns kQuarterText into a std::vector of TPatternRow at run time. It opens one std::istringstream over the whole text, copies each line into a std::string, replaces bars and commas with spaces, and opens a second std::istringstream for that line. For the fifty patterns that makes fifty-one stream objects, plus a vector that grows as rows are appended. Both DrawTheirFourQuarters tests call it at the top of their bodies, so the whole parse repeats for each value that GetParam() delivers.

The input never varies. kQuarterText is a literal in the same source, so its rows are known when the file is compiled. The only obstacles are the form of the parser, because streams cannot run in a constant expression, and the declaration of the text: a plain const pointer is not usable in a constant expression either. Making the text a constexpr std::string_view and the parser a constexpr function moves the whole job to the compiler, and the tests then read finished data.

The other obvious way is to keep the parser and store its result in a static local that both tests share. That helps only when many of these tests run in one process. A test runner that starts a process for each test would still pay for a full parse each time. Typing the rows as a nested brace initialiser would also cost nothing at run time, but it would give up the compact layout that makes the table easy to check by eye. I keep the text and change only how it is read.

Without streams, the simplest parser walks the characters once. Digits build up a value, and the first character after them ends the number. Each line holds seventeen numbers: the pattern, eight for the water quarters and eight for the autotile quarters. The running count of numbers therefore gives both the row and the place inside it. A number at place 0 is the pattern number and is skipped, as it is today. The text closes with a line break, so its last number is also ended by a non-digit and gets stored.

Pattern 1 shows that the result is the same. Its line is "| 1 | 0,6 1,8 0,9 1,9 | 4,0 3,4 2,5 3,5 |". Today the stream reads 1 into pattern, then 0 and 6 into Water[0], and later 4 and 0 into AutoTile[0]. In the new parser the 1 is number 17 counting from zero, so its row is 1 and its place is 0, and it is skipped. The following 0 and 6 land in Water[0][0] and Water[0][1] of Rows[1]. Number 26 is the 4, at place 9, which goes to AutoTile[0][0].

The completeness check needs care. The water test asserts that there are 50 rows, while the autotile test indexes the rows without any such check. With a std::array of 50 rows, asserting its size would prove nothing, so the table also records how many numbers the text held, and a static_assert requires 50 times 17, which is 850. This replaces the run-time assertion and covers both tests.

The new check is also stricter. If one coordinate is missing from a line today, the extraction fails, the row is still appended, and the size check passes with 50. Under the new code the count is 849 and the file does not compile. Surplus numbers fail as well: number 850 alone makes the count wrong, and any number after it would write past Rows, which a constant expression rejects. Swapped lines are still not detected by the parser, so the comment asking for ascending order remains true and necessary.

The tests keep a local called rows, now a reference to the finished array, so the lookups in the loops stay as they are. The drawing and pixel comparisons probably take the larger share of each test, and I have no measurements, so I claim only that the parsing cost disappears from the run. No new test case is needed: the existing comparisons already pin the parsed values, and the static_assert pins that the table is complete.

@@ -1,6 +1,7 @@
 // Drawing single tiles: every range of tile ids, water with its kinds, corners and frames, the animated
 // tiles, every autotile pattern, scaling, clipping and the colour key.
-#include <sstream>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The quarters of each pattern as the tile set's authors lay them out: pattern, water, autotile.
-const char* const kQuarterText = R"(
+constexpr std::string_view kQuarterText = R"(
 | 0 | 0,8 1,8 0,9 1,9 | 2,4 3,4 2,5 3,5 |
 | 1 | 0,6 1,8 0,9 1,9 | 4,0 3,4 2,5 3,5 |
 | 2 | 0,8 1,6 0,9 1,9 | 2,4 5,0 2,5 3,5 |
@@ -72,37 +73,42 @@
   int32_t AutoTile[4][2];
 };
 
+// A line holds its pattern number, then x and y of four water and of four autotile quarters.
+constexpr size_t kNumbersPerLine = 17;
+
+struct TPatternTable {
+  std::array<TPatternRow, 50> Rows{};
+  size_t Numbers = 0;  // how many numbers the text held
+};
+
 // Parses the table into rows whose position is the pattern number. The number at the start of a
 // line is read only to step past it, so the lines must stay complete and in ascending order.
-std::vector<TPatternRow> ReadQuarterText() {
-  std::vector<TPatternRow> rows;
-  std::istringstream lines(kQuarterText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The raw string starts with a line break, which yields one empty line before pattern 0.
-    if (line.empty()) {
-      continue;
+constexpr TPatternTable ReadQuarterText() {
+  TPatternTable table;
+  int32_t value = 0;
+  bool inNumber = false;
+  for (const char c : kQuarterText) {
+    if (c >= '0' && c <= '9') {
+      value = 10 * value + (c - '0');
+      inNumber = true;
+    } else if (inNumber) {
+      const size_t place = table.Numbers % kNumbersPerLine;
+      if (place > 0) {
+        TPatternRow& row = table.Rows[table.Numbers / kNumbersPerLine];
+        auto& quarters = place <= 8 ? row.Water : row.AutoTile;
+        quarters[(place - 1) % 8 / 2][(place - 1) % 2] = value;
+      }
+      ++table.Numbers;
+      value = 0;
+      inNumber = false;
     }
-    for (char& c : line) {
-      // With bars and commas turned into spaces, the stream can read the line as plain numbers.
-      if (c == '|' || c == ',') {
-        c = ' ';
-      }
-    }
-    std::istringstream numbers(line);
-    int32_t pattern = 0;
-    TPatternRow row{};
-    numbers >> pattern;
-    for (auto& q : row.Water) {
-      numbers >> q[0] >> q[1];
-    }
-    for (auto& q : row.AutoTile) {
-      numbers >> q[0] >> q[1];
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
+  }
+  return table;
+}
+
+// Read by the compiler, so the tests spend no time on parsing and an incomplete table does not build.
+constexpr TPatternTable kPatternTable = ReadQuarterText();
+static_assert(kPatternTable.Numbers == 50 * kNumbersPerLine);
 
 // Draws single tiles on a 64x48 board. Graphic only points at Item, so settings changed in Item by
 // a test take effect at the next draw.
@@ -240,10 +246,7 @@
 // adjustments are applied in sequence, and later ones override earlier ones.
 TEST_P(WaterPatterns, DrawTheirFourQuarters) {
   const int32_t kind = GetParam();
-  const std::vector<TPatternRow> rows = ReadQuarterText();
-  // The loops below index rows up to 49, so a table that was read incompletely must stop the test
-  // here.
-  ASSERT_EQ(rows.size(), 50u);
+  const auto& rows = kPatternTable.Rows;
   Item.WaterThreeSteps = 1;
   for (int32_t frame : {0, 2}) {
     for (int32_t corners = 0; corners < 16; ++corners) {
@@ -297,7 +300,7 @@
   // quarter of its pattern 20, at unit (2, 2), comes from (160, 80).
   const int32_t blockX[12] = {0, 48, 0, 48, 96, 144, 96, 144, 96, 144, 96, 144};
   const int32_t blockY[12] = {128, 128, 192, 192, 0, 0, 64, 64, 128, 128, 192, 192};
-  const std::vector<TPatternRow> rows = ReadQuarterText();
+  const auto& rows = kPatternTable.Rows;
   for (int32_t pattern = 0; pattern < 50; ++pattern) {
     int32_t places[4][2];
     for (int32_t q = 0; q < 4; ++q) {
